The main window can hardly be worked from the keyboard. Changing pages, "Drucker ändern", the foreign transfer window, the printer help and the bank-code search are wired to tab changes and button clicks alone, which slows down anyone typing form after form.

Please add keys: Ctrl+1 to Ctrl+9 for the pages in tab order, Ctrl+PageDown and Ctrl+PageUp for the next and previous page with wrap-around, Ctrl+Shift+P for "Drucker ändern", Ctrl+0 for the foreign transfer, F1 for the printer help, and Ctrl+F for the bank-code search while the direct debit page is showing. Tool tips should name the keys, but existing button tips must stay.

The constructor connects the window's actions to mouse-style signals: `currentChanged` of `PageControl1`, and `clicked` of the printer buttons, of `Button29` and of `Button40`. The bank-code search in `wireSubsystems` hangs on `clicked` of `BitBtn2` in the same way. None of these lines binds a key. A keyboard user therefore has to move the focus to the control first, which is tedious in a window whose purpose is typing.

The handlers themselves are fine. `Button2Click`, `Button29Click`, `Button40Click` and `BitBtn2Click` already do what a key should do, so I only need a second way to reach them. I keep the existing connections as they are and add shortcuts that call the same functions. A key and a button then cannot drift apart.

For pages I go through `TPageControl::setCurrentIndex` and do not call `PageControl1Change` myself. The page control announces a change through `currentChanged`, and the constructor already connects that signal to `PageControl1Change` under `runGuarded`. A page reached by key therefore loads or stores the printer settings exactly as a page reached by clicking its tab. Calling the handler directly as well would run that step twice.

The page keys follow the order of the tabs, not a second table of pages. `pageKey` turns a tab index into Ctrl plus a digit, and `bindPageKeys` loops over `count()`. If somebody inserts or reorders an `addPage` call, the keys and the tool tips move with it. The alternative is a key written next to each `addPage` line, but that would be one more list to keep in step. The digits end at 9, so `kPageKeys` caps the loop, and a tenth page would still be reachable with Ctrl+PageDown.

I considered Ctrl+Tab for stepping through pages, since many tabbed windows use it. The printer page holds a `QTabWidget` of its own, and Qt gives that widget Ctrl+Tab for its sub-pages. A window-wide shortcut would take the key away from it. Ctrl+PageDown and Ctrl+PageUp avoid that conflict. Ctrl with a digit is also safe on a German keyboard, where AltGr combinations arrive as Ctrl+Alt and not as Ctrl alone.

Take a page control with nine pages that shows index 8. Today Ctrl+PageDown has no binding in the window. With `stepPage` the new index is (8 + 1 + 9) % 9, which is 0, so the window wraps to the first page. Going back from index 0 gives (0 − 1 + 9) % 9, which is 8. Adding `count` before the modulo matters, because −1 % 9 is −1 in C++ and would not be a valid index.

As a second example, Ctrl+1 pressed on the transfer page while that page has index 0 should do nothing. `showPage` compares the index with `currentIndex()` first and returns without touching the page control. I do not want to depend on what `setCurrentIndex` does with an unchanged index, because a repeated `currentChanged` would store or load the settings for no reason.

Auto-repeat needs a decision too. A shortcut in Qt repeats while the key is held down. For Ctrl+PageDown that would race through the pages and run the settings step on each of them, and for the keys that open a dialog a repeat makes no sense at all. `bindKey` therefore switches auto-repeat off for every key it creates.

Errors have to reach the user as they do from a button. `connectGuarded` does this for the existing signals, but I have only seen it used with widgets as senders here. In `bindKey` I use a plain `connect` whose lambda calls `runGuarded`, which is the form the constructor already uses for `currentChanged`. A printer error raised behind Ctrl+Shift+P is then handled by the same mechanism as one raised behind a click.

Ctrl+F belongs to one page only, since `BitBtn2Click` fills `EBLZZ` on the direct debit page. I make `TabSheet1` the parent of that shortcut and leave the context at Qt's default, the window. Qt ignores a shortcut whose parent widget is hidden, so the key works while that page is showing, even with the focus on the tab bar, and it is silent on the other pages. The other keys have the main window or the page control as parent and work from any page. While a modal dialog is open, Qt blocks the shortcuts of the window beneath it, so a second dialog cannot be stacked on top by key.

Ctrl+0 and F1 are bound in the constructor, although the foreign transfer window and the printer help are only created afterwards by `CreateOtherWindows`. That is harmless, because the two click handlers check their window pointer before they call `exec`. A form built without the other windows simply does nothing on these keys, as it does on the buttons.

Keys that nobody can discover are of little use, so the tool tips name them. `showKey` writes the key into a button's tool tip only when the button has none. `BitBtn2` may well carry its own tip, and I do not want to replace a text that users know. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation.

The tabs need a little more, because the tab bar is one widget and a single `toolTip` cannot differ from tab to tab. The small `TabKeyTips` object filters the `ToolTip` event of the bar, asks `tabAt` which tab lies under the mouse and shows its caption with the key. For "Überweisungen" at index 0 the text is the caption followed by the Ctrl+1 key in parentheses. Between tabs I expect `tabAt` to return a negative index. `pageKey` answers that with an empty sequence, and the filter hides the tip. The object is a child of the bar and has no signals or slots, so it needs no `Q_OBJECT`.

A test should send the keys to a shown and active main window and check `currentIndex()`: Ctrl with a digit for a middle page, Ctrl+PageDown from the last page and Ctrl+PageUp from the first. It should replace `PrinterSetupDialog` with a counter and expect exactly one call for Ctrl+Shift+P. It should also check that a printer button without an earlier tip now names its key. The tab order should not be affected, because a `QShortcut` is not a widget and takes no place in the focus chain.

@@ -36,8 +36,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace formidor::gui {
 
@@ -45,6 +51,8 @@
 constexpr int kClientWidth = 548;
 constexpr int kClientHeight = 524;
 constexpr int kStripHeight = 51;
+// Pages with a key of their own: Ctrl+1 … Ctrl+9, in the order of the tabs.
+constexpr int kPageKeys = 9;
 
 QString today() {
     return QString::fromStdString(DateToStr(Date()));
@@ -52,6 +60,83 @@
 
 void run(const std::function<void()>& step) {
     if (step) step();
+}
+
+// The key that shows the page at this tab index; empty for an index without one.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= kPageKeys) return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key as the user's platform writes it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Names the key in the button's tool tip; a tip the button already has stays.
+void showKey(QWidget* button, const QKeySequence& key) {
+    if (button->toolTip().isEmpty()) button->setToolTip(keyText(key));
+}
+
+// Runs the step when the key is pressed in the active window while parent is on screen, with
+// the error handling of a button. A key held down counts once: a page change moves settings,
+// and the other keys open dialogs.
+void bindKey(QWidget* parent, const QKeySequence& key, std::function<void()> step) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent,
+                     [parent, step = std::move(step)] {
+                         runGuarded([&step] { step(); }, parent);
+                     });
+}
+
+// The page shown already is left alone, so its settings are not moved again.
+void showPage(TPageControl* pages, int index) {
+    if (index != pages->currentIndex()) pages->setCurrentIndex(index);
+}
+
+// One page forward (+1) or back (-1), from the last to the first and the other way round.
+void stepPage(TPageControl* pages, int step) {
+    const int count = pages->count();
+    if (count > 0) showPage(pages, (pages->currentIndex() + step + count) % count);
+}
+
+// Shows each tab's caption and key as its tool tip; the bar is one widget for all tabs.
+class TabKeyTips : public QObject {
+public:
+    explicit TabKeyTips(MultiRowTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar_->tabAt(help->pos());
+        const QKeySequence key = pageKey(index);
+        if (key.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(bar_->tabText(index), keyText(key)),
+                               bar_, bar_->tabRect(index));
+        return true;
+    }
+
+private:
+    MultiRowTabBar* bar_;
+};
+
+// The keys of the page control, for the pages it holds now. Ctrl+Tab stays with the printer
+// page's own sub-pages.
+void bindPageKeys(TPageControl* pages) {
+    const int keys = std::min(pages->count(), kPageKeys);
+    for (int i = 0; i < keys; ++i)
+        bindKey(pages, pageKey(i), [pages, i] { showPage(pages, i); });
+    bindKey(pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pages] { stepPage(pages, 1); });
+    bindKey(pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pages] { stepPage(pages, -1); });
+    new TabKeyTips(pages->tabBar());
 }
 } // namespace
 
@@ -102,6 +187,7 @@
     PageControl1->addPage(TabSheet4, QStringLiteral("Druckereinstellungen"));
     PageControl1->addPage(TabSheet12, QStringLiteral("Paket und Päckchen D+EU"));
     PageControl1->setCurrentWidget(TabSheet2);
+    bindPageKeys(PageControl1);
     TabSheet4->setPrinterSelection(&printer_);
 
     Panel1 = new GradientPanel(this);
@@ -111,10 +197,21 @@
 
     connect(PageControl1, &TPageControl::currentChanged, this,
             [this](int) { runGuarded([this] { PageControl1Change(); }, this); });
-    for (QPushButton* b : PrinterChangeButtons())
+    // These keys work from every page, also where their button is not on screen.
+    const QKeySequence printerKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    for (QPushButton* b : PrinterChangeButtons()) {
         connectGuarded(b, &QPushButton::clicked, this, [this] { Button2Click(); });
+        showKey(b, printerKey);
+    }
+    bindKey(this, printerKey, [this] { Button2Click(); });
+    const QKeySequence foreignKey(Qt::CTRL | Qt::Key_0);
     connectGuarded(TabSheet2->Button29, &QPushButton::clicked, this, [this] { Button29Click(); });
+    showKey(TabSheet2->Button29, foreignKey);
+    bindKey(this, foreignKey, [this] { Button29Click(); });
+    const QKeySequence helpKey(Qt::Key_F1);
     connectGuarded(TabSheet4->Button40, &QPushButton::clicked, this, [this] { Button40Click(); });
+    showKey(TabSheet4->Button40, helpKey);
+    bindKey(this, helpKey, [this] { Button40Click(); });
     connectGuarded(TabSheet4->Button39, &QPushButton::clicked, this, [this] { Button39Click(); });
     connectGuarded(TabSheet4->Label31, &QLabel::linkActivated, this, [this] { Label31Click(); });
     connectGuarded(TabSheet4->Image2, &QLabel::linkActivated, this, [this] { Image2Click(); });
@@ -141,6 +238,10 @@
                              TabSheet1->StatusZ);
     connectGuarded(TabSheet1->BitBtn2, &QToolButton::clicked, this,
                    [this] { BitBtn2Click(TabSheet1->EBLZZ, this); });
+    // Bound to the page, not the window: the search fills a field of this page only.
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    showKey(TabSheet1->BitBtn2, searchKey);
+    bindKey(TabSheet1, searchKey, [this] { BitBtn2Click(TabSheet1->EBLZZ, this); });
 
     bindAddressHandlers(pages);
     bindCounterfoilButtons(*TabSheet3);
